When the saved control-sample file opens but then fails while it is being read, the user gets a bare system error that does not say which file is at fault, although the refusals before reading do name it. A read that is merely interrupted also counts as a failure, and the file stays open while the worksheet fields are being filled. Make read failures name the file, repeat interrupted reads, and let go of the file before the first field is filled. Restored values, their order, the size limits and the "Invalid numeric input" refusals must stay as they are.

The gap sits in the path between an opened data file and the number reader. Once `LoadPreviousData` has its descriptor, a refusal by the checks goes out as `FromErrno(err).At(path)`, and so does a failing `fdopen`. After that the descriptor is wrapped in a `std::FILE`, and characters are pulled one at a time through `tFileCharacters::Get`. That function throws `EInOutError::FromErrno` with no path, because it never learns one. A disk that fails in the middle of the file therefore gives a message without the file's name.

The same function treats every `ferror` alike. If a read is interrupted by a signal, `getc` can return `EOF` with `errno` at `EINTR`, and that becomes an error shown at start-up, although repeating the call would have worked. It is rare on a local disk and more plausible on a network file system. An interrupted read says nothing about the file, so it should not end the restore.

The third point is how long the file is held. The `std::FILE` lives until `RestoreValues` returns, so `fill` runs six times with the data file open. The worksheet's callback only needs the texts. Holding a file open while foreign code runs is unnecessary, and on Windows an open file can block its own replacement or deletion. I would rather read, close, and then fill.

The smallest fix would be to pass the path into `tFileCharacters` and loop around `getc` on `EINTR`. With stdio that also means `clearerr` and a reset of `errno`, and the file would still be open during the filling. It would also keep the present arrangement, in which `tNumberReader` is a template only because one source is a `FILE` and the other a string. If the file is read into memory first, both sources are the same thing, and the template and both character classes lose their reason to exist.

So `ReadAndClose` takes over the descriptor, reads up to `kMaxBytesRead` bytes with `::read`, and returns a `tDataText`: the bytes, plus the failure that cut them short, if there was one. A small guard object closes the descriptor on every way out, including an allocation that throws. `::read` needs no new dependency, since the code already works with the raw descriptor through `fstat` and `close`.

The failure must not be thrown straight from `ReadAndClose`, because that would change what the user gets back. Today the values before the failing spot are handed to `fill` first and the error follows. If six values come before it, the error is never noticed at all. I keep both properties by carrying the failure along as a `std::optional<EInOutError>` and throwing it only when the number reader reaches the end of the bytes it was given.

Take a file of which `100 15 ` arrives before the next read fails with `EIO`. The present lines fill positions 0 and 1, and the third call of `Next` throws the error for `EIO` without a path. With the new lines the same two positions are filled, and the third call finds nothing left and a failure pending. It throws the same kind of error, now with the path added by `At`.

The delicate variant is a failure inside a number. Suppose `100 1` arrives and then the read fails. The present loop asks for one more character after the `1` and gets the exception, so the `1` is never taken for a value. The new `Next` must not accept that token just because the bytes stop there. The test `length == rest_.size() && failure_` covers this and the empty remainder together: position 0 gets its value, position 1 stays untouched, and the error is thrown.

The character of code 26 needs the same care. At present it sets `ended_`, whether it is met among blanks or directly after a token, and nothing behind it is read. Cutting the text at the first such character in the constructor has the same effect. For `1 2`, code 26, `3 4`, both versions give 1, 2 and then four zeros without text. A failure that lies behind the mark must be dropped as well, since the present reader would never get that far, so the constructor resets `failure_` in that case.

The limits carry over exactly. The present `Get` returns `EOF` once `kMaxBytesRead` characters have been taken, for text in memory as well as for a file, so the constructor applies `substr(0, kMaxBytesRead)` to whatever it receives. For the token length, the present code throws when a further non-blank character follows a token of `kMaxTokenLength` characters. The new scan throws when `length` has reached that limit and the next character is still no separator. A token of 64 characters passes this check in both, and one of 65 is refused in both.

`IsSeparator` takes an `int` today and guards against negative values, although `EOF` never reaches it, since both loops in `Next` test for `EOF` first. Once the reader no longer handles `EOF`, it can take a `char` and compare it as `unsigned char`. Bytes above 127 are then still no separators, whether `char` is signed or not. The cast at its call in `DataFileText` becomes superfluous, and the text written there stays the same.

There is a cost. The present code reads one stdio buffer at a time and stops after the sixth value, while the new code may read up to 1 MiB of an oversized file even when the six values stand at its start. It also allocates that much for a moment. For a file of eight short texts this hardly matters, and the existing limit already accepts 1 MiB as the worst case. In return, the buffer can be handed to `::read` whole, the limit is exact, and no separate minimum has to be computed.

The public functions keep their signatures. The worksheet form calls `LoadPreviousData` with a callback taking a position and a text, and the C API calls `ReadDataFileText` in the same way. Neither has to change. What a caller can notice is the longer message for a read failure, the missing error after an interruption, and a file that is already closed when the callback runs. `InvalidNumericInput` is still thrown without passing through `At`, so its text is unaffected.

Tests should pin the unchanged reading first, through both entry points: code 26 between and directly after numbers, tokens of 64 and 65 characters, and fewer than six values. The callback can check that the file may be deleted or replaced while it runs, which is most telling on Windows. A read failure is harder to provoke. On Linux a link to `/proc/self/mem` probably serves, since it should open as a regular file and fail at its first read, but that has to be tried. Such a test would expect no field to be filled and the path to appear in the message.

@@ -9,8 +9,8 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
-#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "analysis/Metrics_Papers.h"
 #include "analysis/file_replace.h"
@@ -28,11 +28,11 @@
 // The longest token the reader collects.
 constexpr std::size_t kMaxTokenLength = 64;
 // A character of this code ends the file's text.
-constexpr int kEndOfText = 26;
+constexpr char kEndOfText = 26;
 // The reader reads no further than this: a data file holds eight short
 // texts, and a huge file in its place (of blanks, say) must not hold up
 // the start.  What lies beyond counts as the end of the text.
-constexpr long kMaxBytesRead = 1 << 20;
+constexpr std::size_t kMaxBytesRead = 1 << 20;
 
 // Takes the number reader's messages and shows none.
 class tSilentSink : public tMessageSink {
@@ -48,8 +48,8 @@
   return !InputError;
 }
 
-bool IsSeparator(int c) {
-  return c >= 0 && c <= 32;
+bool IsSeparator(char c) {
+  return static_cast<unsigned char>(c) <= 32;
 }
 
 // True when `token` is an optional sign, digits with an optional point and
@@ -77,63 +77,81 @@
   return i == token.size();
 }
 
-struct tFileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// Closes an open file when it goes out of scope.
+class tDescriptorCloser {
+ public:
+  explicit tDescriptorCloser(int fd) : fd_(fd) {}
+  tDescriptorCloser(const tDescriptorCloser&) = delete;
+  tDescriptorCloser& operator=(const tDescriptorCloser&) = delete;
+  ~tDescriptorCloser() { ::close(fd_); }
+
+ private:
+  int fd_;
 };
 
-// The characters of an open data file.
-class tFileCharacters {
- public:
-  explicit tFileCharacters(std::FILE* file) : file_(file) {}
-  int Get() {
-    int c = std::getc(file_);
-    if (c == EOF && std::ferror(file_)) throw EInOutError::FromErrno(errno != 0 ? errno : EIO);
-    return c;
-  }
-
- private:
-  std::FILE* file_;
+// What could be read of the data file: its bytes, and the failure that cut
+// them short, if one did.
+struct tDataText {
+  std::string bytes;
+  std::optional<EInOutError> failure;
 };
 
-// The characters of a data file's text held in memory.
-class tTextCharacters {
- public:
-  explicit tTextCharacters(const std::string& text) : text_(text) {}
-  int Get() { return next_ < text_.size() ? static_cast<unsigned char>(text_[next_++]) : EOF; }
-
- private:
-  const std::string& text_;
-  std::size_t next_ = 0;
-};
-
-// Reads the data file's blank-separated numbers from `tCharacters`.
-template <class tCharacters>
+// Reads the data file open as `fd`, as far as the number reader goes, and
+// closes it.  A failure to read is not thrown but returned with the bytes
+// before it, so that the values among them can still be restored; its
+// message names `path`.
+tDataText ReadAndClose(int fd, const std::string& path) {
+  const tDescriptorCloser closer(fd);
+  tDataText text;
+  text.bytes.resize(kMaxBytesRead);
+  std::size_t length = 0;
+  while (length < text.bytes.size()) {
+    const auto got = ::read(fd, text.bytes.data() + length,
+                            static_cast<unsigned>(text.bytes.size() - length));
+    if (got == 0) break;
+    if (got > 0) {
+      length += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {  // an interrupted read is repeated
+      text.failure = EInOutError::FromErrno(errno).At(path);
+      break;
+    }
+  }
+  text.bytes.resize(length);
+  return text;
+}
+
+// Reads the blank-separated numbers of a data file's text, which must
+// outlive the reader.
 class tNumberReader {
  public:
-  explicit tNumberReader(tCharacters characters) : characters_(characters) {}
+  // `failure` is thrown when the reader gets to the end of `text`, where the
+  // file could not be read any further.
+  tNumberReader(std::string_view text, const std::optional<EInOutError>& failure)
+      : rest_(text.substr(0, kMaxBytesRead)), failure_(failure) {
+    const std::size_t end = rest_.find(kEndOfText);
+    if (end != std::string_view::npos) {
+      rest_ = rest_.substr(0, end);
+      failure_.reset();  // it lies beyond the end of the text
+    }
+  }
 
   // The next number, and in `token` its text; 0 (and no text) once the
   // text has ended.
   tReal Next(std::string& token) {
     token.clear();
-    int c = Get();
-    while (c != EOF && IsSeparator(c)) {
-      if (c == kEndOfText) {
-        ended_ = true;
-        return 0;
-      }
-      c = Get();
+    while (!rest_.empty() && IsSeparator(rest_.front()))
+      rest_.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest_.size() && !IsSeparator(rest_[length])) {
+      // A token longer than the reader takes is no number it can convert.
+      if (length == kMaxTokenLength) throw EInOutError::InvalidNumericInput();
+      ++length;
     }
-    if (c == EOF) return 0;
-    token.assign(1, static_cast<char>(c));
-    while (true) {
-      c = Get();
-      if (c == EOF || IsSeparator(c)) break;
-      // A token longer than the reader takes is no number it can convert.
-      if (token.size() == kMaxTokenLength) throw EInOutError::InvalidNumericInput();
-      token.push_back(static_cast<char>(c));
-    }
-    if (c == kEndOfText) ended_ = true;
+    // A token that runs into the failure may be only the start of a number.
+    if (length == rest_.size() && failure_) throw *failure_;
+    if (length == 0) return 0;
+    token.assign(rest_.substr(0, length));
+    rest_.remove_prefix(length);
     if (!IsDecimalNumber(token)) throw EInOutError::InvalidNumericInput();
     std::size_t end = 0;
     bool overflow = false;
@@ -143,20 +161,12 @@
   }
 
  private:
-  int Get() {
-    if (ended_ || read_ == kMaxBytesRead) return EOF;
-    ++read_;
-    return characters_.Get();
-  }
-
-  tCharacters characters_;
-  bool ended_ = false;
-  long read_ = 0;
+  std::string_view rest_;  // the text not yet read
+  std::optional<EInOutError> failure_;
 };
 
 // Hands the first six values of `reader` to `fill`.
-template <class tCharacters>
-void RestoreValues(tNumberReader<tCharacters> reader,
+void RestoreValues(tNumberReader reader,
                    const std::function<void(int position, const std::string& text)>& fill) {
   std::string token;
   for (int position = 0; position < kValuesRestored; ++position) {
@@ -211,7 +221,7 @@
     std::string value;
     bool has_digit = false;
     for (char c : text) {
-      if (IsSeparator(static_cast<unsigned char>(c))) continue;
+      if (IsSeparator(c)) continue;
       value.push_back(c);
       has_digit = has_digit || (c >= '0' && c <= '9');
     }
@@ -260,18 +270,15 @@
     ::close(fd);
     throw EInOutError::FromErrno(err).At(path);
   }
-  std::unique_ptr<std::FILE, tFileCloser> file(::fdopen(fd, "rb"));
-  if (!file) {
-    err = errno;
-    ::close(fd);
-    throw EInOutError::FromErrno(err).At(path);
-  }
-  RestoreValues(tNumberReader(tFileCharacters(file.get())), fill);
+  // The file is closed before the first field is filled; a failure to read
+  // it is thrown after the values that come before the failure.
+  const tDataText text = ReadAndClose(fd, path);
+  RestoreValues(tNumberReader(text.bytes, text.failure), fill);
 }
 
 void ReadDataFileText(const std::string& text,
                       const std::function<void(int position, const std::string& text)>& fill) {
-  RestoreValues(tNumberReader(tTextCharacters(text)), fill);
+  RestoreValues(tNumberReader(text, std::nullopt), fill);
 }
 
 void DeleteDataFile(const std::string& folder) {
